`finish_create` is hard to follow because one body assembles the reply, copies the registration into a store record, and reads and rewrites the store file. The rule that a damaged store must not be replaced sits in the middle of that. Give the making of the record and the writing of it to the store their own clearly bounded places, so that `finish_create` reads as a short sequence of steps. The id sent to the page should visibly be the id of the stored record. Replies, stored content, log text and failure behaviour stay as they are.

`finish_create` does several jobs in one body. It encodes the credential id, assembles the success reply, fills a `Passkey` field by field, loads the store, upserts the record, saves the file, and turns each storage problem into an error reply. Each part is correct, but the part that needs most care, rewriting a file that holds the user's other passkeys, is buried after a long run of field copying. Whoever changes one of these jobs has to read all of them.

The id shows the awkwardness on a small scale. A local `credential_id` is computed once, copied into `CreateReplyParts`, and copied again into `Passkey::id` further down. The page and the store must agree on this text, because the page names the credential by it later. Today they agree only because both initialisers happen to use the same local. If the record exists first and the reply takes its id from the record, the dependency is stated in the code itself.

I therefore want two file-local helpers. `new_passkey` maps a `Registration`, a `Made` and a creation time to the record. `keep_passkey` owns the sequence of loading, upserting and saving, together with the comments that explain it: the file is read afresh because it may have changed while the user was asked, and a store that cannot be loaded ends the registration before anything is saved. In `finish_create` what remains of this is building the record, building the reply, keeping the record, and returning the reply. The helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

`keep_passkey` could return a `bool`, which would be enough for the single failure value in use now. I prefer `Result<void, Failure>`, because the program already passes errors as values and `finish_create` can hand `kept.error()` straight to `error_reply`. That way the choice of `Failure::NotAllowed` stays beside the two conditions that cause it. The save error still has to be logged where its `std::error_code` is available, so `log_line` moves into the helper with its text unchanged. The load failure gets no line there, because `load_store` writes its own before it fails.

I also consider moving the assembly of the reply into a helper, and I decide against it. The initialiser takes encoded values derived from `point` and `auth_data`, and the size requirement on the point is probably best read next to the code that relies on it. Building the reply after the save would be a worse change still: an exception during assembly, such as a failed allocation, would then leave a passkey on disk that the page never learns about. The reply therefore keeps its place before the store is touched.

One ordering detail does change: the record, including the standard base64 of the key blob, is now built before the reply instead of after it. Nothing outside can observe that, because both steps only compute values from `registration`, `made` and `created`. The record must not be moved from until the reply has read `passkey.id`, and this holds because `std::move(passkey)` happens in the call to `keep_passkey`, after `create_reply` has returned its string. The comment about the reply being discarded needs a small correction, since a single error return follows it instead of two.

Take a credential id of the bytes 0x01 0x02 0x03 and a key blob of the bytes 0xfb 0xff. Under the present lines, `credential_id` is "AQID", the reply carries "AQID", and the record gets the id "AQID" and the key "+/8=". Under the new lines `new_passkey` yields the same id and key, and the reply takes "AQID" from `passkey.id`. The two encoders stay distinct, which matters here: base64url would write that blob as "-_8", which is not the padded standard form the store uses.

Now take a store file that exists but cannot be parsed. At present `load_store` fails and the function returns the `NotAllowed` error reply without calling `save_store`. With the new lines `keep_passkey` returns `Failure::NotAllowed` at the same point, and `finish_create` turns it into the same reply. The damaged file is untouched in both cases. A missing file is a different case, because `load_store` treats it as an empty store, so a first registration still succeeds. When `save_store` fails, the line starting with "Failed to save a passkey: " is still written and the finished reply is still dropped.

The signature of `finish_create` stays the same, so the request handler, the reply tool and the unit tests call it as before. Tests should pin behaviour through that function instead of reaching for the helpers: the id in the reply equals the id of the last stored record, an unparsable store keeps its exact bytes, and a path that cannot be written gives the `NotAllowed` reply. The file calls `std::move`, so I also want it to include `<utility>` directly. The comment at the top should mention the record as well as the reply, so that it matches the sequence of steps.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a passkey worker into the JSON text that answers the page. A registration
- * passes its checks, has its reply built and is then written to the store, and the reply is handed
+ * passes its checks, has its record and reply built, and stores the record; the reply is handed
  * back only if that write succeeded. A sign-in stores nothing and only assembles its reply from
  * the plan, the chosen passkey and the signature. Failures come back as error replies in the same
  * string form, so callers send whatever they get.
@@ -8,11 +8,44 @@
 #include "app/passkey/completions.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/passkey/base64.h"
 #include "base/log.h"
 
 namespace vimo::passkey {
+namespace {
+
+// The record the store keeps of a registration. The page is told the id of this record.
+Passkey new_passkey(const Registration& registration, const Made& made, std::uint64_t created) {
+  return Passkey{
+      .id = encode_base64url(made.credential_id),
+      .rp_id = registration.rp_id,
+      .user_handle = registration.user_handle,
+      .user_name = registration.user_name,
+      .display_name = registration.display_name,
+      .key = encode_base64(made.key_blob),
+      .created = created,
+  };
+}
+
+// Writes `passkey` to the store file, beside the records already there. Succeeds only once the
+// file is saved.
+Result<void, Failure> keep_passkey(const std::filesystem::path& store_path, Passkey passkey) {
+  // Read afresh: the file may have changed while the user was asked.
+  auto store = load_store(store_path);
+  // A store that cannot be loaded ends the registration before anything is saved, so the file is
+  // not replaced by one holding just the new passkey.
+  if (!store) return fail(Failure::NotAllowed);
+  store->upsert(std::move(passkey));
+  if (auto saved = save_store(store_path, *store); !saved) {
+    log_line("Failed to save a passkey: " + saved.error().message());
+    return fail(Failure::NotAllowed);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -35,11 +68,11 @@
 
   const Bytes auth_data =
       registration_auth_data(registration.rp_id, made->credential_id, point, made->user_verified);
-  const std::string credential_id = encode_base64url(made->credential_id);
-  // Built before the store is touched but returned only at the end; the error returns below
-  // discard it.
+  Passkey passkey = new_passkey(registration, *made, created);
+  // Built before the store is touched but returned only at the end; the error return below
+  // discards it.
   std::string reply = create_reply(CreateReplyParts{
-      .credential_id = credential_id,
+      .credential_id = passkey.id,
       .attestation_object = attestation_object(auth_data),
       .auth_data = auth_data,
       .client_data = registration.client_data,
@@ -47,24 +80,8 @@
       .cred_props = registration.cred_props,
   });
 
-  Passkey passkey{
-      .id = credential_id,
-      .rp_id = registration.rp_id,
-      .user_handle = registration.user_handle,
-      .user_name = registration.user_name,
-      .display_name = registration.display_name,
-      .key = encode_base64(made->key_blob),
-      .created = created,
-  };
-  // Read afresh: the file may have changed while the user was asked.
-  auto store = load_store(store_path);
-  // A store that cannot be loaded ends the registration before anything is saved, so the file is
-  // not replaced by one holding just the new passkey.
-  if (!store) return error_reply(Failure::NotAllowed);
-  store->upsert(std::move(passkey));
-  if (auto saved = save_store(store_path, *store); !saved) {
-    log_line("Failed to save a passkey: " + saved.error().message());
-    return error_reply(Failure::NotAllowed);
+  if (auto kept = keep_passkey(store_path, std::move(passkey)); !kept) {
+    return error_reply(kept.error());
   }
   return reply;
 }
